Once a splitter between the panes of a world's window has been dragged, the handles offer no quick way back to the chosen layout. Double-clicking any of these handles with the left button should restore the current preset sizes of the whole window, so that a stray drag is easy to undo.

The constructor fills the splitters and passes m_outer to setWidget, but it attaches nothing to the splitter handles themselves. A double-click on a handle therefore gets Qt's default treatment, which amounts to another press and can only start a drag. The class already has a public Relayout, which should apply the current treeHidden and paneLayout again, so the missing piece is a way to reach it from the handle.

QSplitter has no signal for a double-click on its handle. Subclassing QSplitter to supply custom handles would mean replacing all four splitters, and overriding eventFilter in QbChildFrame would change its class declaration. A small QObject in the anonymous namespace, owned by the frame and installed as an event filter, avoids both. Each splitter holds two widgets, so the handle between them is handle(1); Qt keeps handle(0) hidden. I call Relayout for the whole window instead of resetting one splitter, because the preset describes the tree column, the rows and the columns together.

The second press leaves the button down while the handle jumps away from the pointer. QSplitterHandle follows any move made with the left button held, so a slight movement of the hand would drag the handle straight back. The filter therefore swallows mouse moves from the double-click until the next release. It still lets the release through, and a new press also ends the swallowing, so a lost release cannot block later drags.

For example, with paneLayout at LayoutMain and the row handle dragged up, a left double-click on that handle today leaves the dragged sizes in place; with the filter it calls Relayout and the main pane should fill the scene area again. A right double-click falls through to Qt as before, and so do ordinary presses and drags. A test should move a splitter, send a left double-click to its handle(1), and compare the sizes with those after a direct Relayout. It should also send a move with the button held before the release, and check that the sizes stay put.

@@ -13,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTimer>
 
@@ -62,6 +63,32 @@
     QbBuildApp *app = QbBuildApp::instance();
     return app ? app->mainFrame() : nullptr;
 }
+
+// Watches the splitter handles: a left double-click puts the frame's preset sizes back.
+class PresetOnDoubleClick : public QObject
+{
+public:
+    explicit PresetOnDoubleClick(QbChildFrame *frame) : QObject(frame), m_frame(frame) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_held = true;
+            m_frame->Relayout();
+            return true;
+        }
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+            m_held = false;
+        // Until the button is up, a move would drag the handle back to the pointer.
+        return m_held && type == QEvent::MouseMove;
+    }
+
+private:
+    QbChildFrame *m_frame;
+    bool m_held = false;
+};
 }  // namespace
 
 QbChildFrame::QbChildFrame(QbBuildDoc *doc) : m_doc(doc)
@@ -106,6 +133,10 @@
         m_views[i]->resize(100, 100);
         m_rows[i / 2]->addWidget(m_views[i]);
     }
+    // Handle 1 is the one between a splitter's two widgets.
+    auto *presetFilter = new PresetOnDoubleClick(this);
+    for (QSplitter *s : {m_outer, m_scene, m_rows[0], m_rows[1]})
+        s->handle(1)->installEventFilter(presetFilter);
     setWidget(m_outer);
     setWindowTitle(doc && !doc->pathName().isEmpty() ? doc->pathName() : QStringLiteral("VRML"));
 
